Whenever the device list changes, the window's thread copies complete device records, property listings included, several times, mostly just to count the ready devices. Make this update cheap: read the watcher's list once per update and count ready devices without copying them. The device box's items and selection must follow the same rules as today, and the queue and the box should work from the same reading of the list.

OnDevicesChanged runs on the window's thread for each change the watcher reports, and today it asks watcher_->Devices() for the list twice: once to collect serials for DevicesPresent, and once for the box. Devices() returns a DeviceList by value, and each Device holds its getprop listing in a std::map, so a ready device costs one string-pair node per property on every copy. The function then calls ReadyOf(devices) for the label, and again when the all-devices item was selected. IsAllReadyItem does the same on the old list. All three of these calls build a list of Device copies, read its size() and throw it away.

Take two ready devices, with item 2, the all-devices item, selected, and an update that leaves both ready. The present lines copy both records in each of the two Devices() calls, in IsAllReadyItem, in the allWereSelected branch and for ready: ten Device copies to arrive at selected = 2 and a label for two devices. With one snapshot and a plain count, there are two Device copies, and selected and the label are the same. With an ordinary device selected, IsAllReadyItem stops before its count and the branch is skipped, so six copies become two.

For the count I use std::count_if over Ready() in a small helper next to IsAllReadyItem. Changing ReadyOf to return pointers would also avoid the copies, but it would affect code that wants the devices themselves, and these places need only a number. Keeping a ready count as a member would be one more thing to keep in step with m_devices, while walking a handful of state words costs almost nothing. In OnDevicesChanged I compute the count once, right after DevicesPresent, because devices does not change again until it is moved into m_devices.

Using one snapshot has one subtle effect. If device B appears between the two present reads, DevicesPresent gets only A while the box already shows A and B. With one reading, both get A, and B arrives with the next call. That call does come: the watcher calls its listener after each change, and start-up probably covers the moment before the listener is set by running the update again afterwards. The snapshot has to be taken before DevicesPresent, so that an operation whose device has gone still ends before the box is redrawn. I am assuming that DevicesPresent does not run a nested update; this still has to be checked, because the outer call would then show the older list.

The threshold of two stays exactly as it is. With one ready and one unauthorized device, index 2 equals devices.size(), but the count is 1, so IsAllReadyItem still says no. An empty list counts 0 and adds no extra label. Tests should pin these selections: two ready devices keep the all-devices item, a drop to one ready device gives -1, and a third ready device moves the selection to item 3. I would not test timing; the gain follows from the copies that no longer happen.

@@ -38,11 +38,18 @@
   return ready;
 }
 
+// How many devices are ready. A Device carries its whole property listing, so a caller that needs
+// only the number counts here and leaves ReadyOf, which copies the devices, alone.
+std::size_t ReadyCount(const DeviceList& devices) {
+  return static_cast<std::size_t>(
+      std::count_if(devices.begin(), devices.end(), [](const Device& device) { return device.Ready(); }));
+}
+
 // The device box's last item, "every ready device", shown when two or more are ready.
 bool IsAllReadyItem(int item, const DeviceList& devices) {
   // With three devices, two of them ready, the box has items 0 to 3 and item 3 is this one. With
   // one ready, index 3 is not accepted.
-  return item >= 0 && static_cast<std::size_t>(item) == devices.size() && ReadyOf(devices).size() >= 2;
+  return item >= 0 && static_cast<std::size_t>(item) == devices.size() && ReadyCount(devices) >= 2;
 }
 
 // What an operation needs to know of its device, from its property listing.
@@ -178,11 +185,15 @@
 // looked up in the new list.
 void CDropletDlg::OnDevicesChanged() {
   if (!watcher_) return;
+  // One reading of the list serves the queue and the box: each reading copies every device with all
+  // its properties. A change that comes after it brings another call of this function.
+  DeviceList devices = watcher_->Devices();
   std::vector<std::string> serials;
-  for (const Device& device : watcher_->Devices()) serials.push_back(device.serial);
+  serials.reserve(devices.size());
+  for (const Device& device : devices) serials.push_back(device.serial);
   // An operation whose device went ends now, rather than wait for a tool that cannot finish.
   m_operations->DevicesPresent(serials);
-  DeviceList devices = watcher_->Devices();
+  const std::size_t ready = ReadyCount(devices);
   const int item = view_.SelectedDevice();
   const bool allWereSelected = IsAllReadyItem(item, m_devices);
   const bool wasSelected = item >= 0 && static_cast<std::size_t>(item) < m_devices.size();
@@ -197,7 +208,7 @@
   }
   if (allWereSelected) {
     // "Every ready device" stays chosen while there are two; with fewer, nothing is chosen.
-    if (ReadyOf(devices).size() >= 2) selected = static_cast<int>(devices.size());
+    if (ready >= 2) selected = static_cast<int>(devices.size());
   } else if (selected >= 0) {
     lostSelection_.clear();
   } else if (wasSelected) {
@@ -209,7 +220,6 @@
   for (const Device& device : devices) labels.push_back(device.label);
   // The extra label goes after the devices, so item k remains device k and the index
   // devices.size() means all ready devices.
-  const std::size_t ready = ReadyOf(devices).size();
   if (ready >= 2) labels.push_back(multi_device_texts::AllReadyDevicesLabel(ready));
   m_devices = std::move(devices);
   view_.ShowDevices(labels, selected);
